The deep-tree tests hold a move to less than a copy. Files beside a chain of folders are checked only when copied. Where a small file sits in every folder, the test counts finished files but never looks at what arrived, so a file lost part way down would pass. Please check deep copies and moves level by level: every file in its place with its text, the source whole after a copy and gone after a move, including a move towards /dev/shm. When a job reports an error, the failure should name the path and message, not just a count.

The tests here judge a deep job mainly by two numbers, `Finished::done` and `Finished::errors`. The engine counts those itself. A test that relies on them trusts the code under test to notice its own mistake, so I want to look at the tree as well, at every level where a file is supposed to be.

The clearest case is the growth test with a leaf in every folder. It builds the chain with `ChainLeaves::EveryLevel`, runs the job, and then asserts that `errors` is 0 and `done` equals `levels`. The source and the copy are then handed to `remove_chain` without being read. The measured time is useful, but nothing there proves that the files are where they should be.

Take 10,000 levels and suppose the engine writes the leaf of level 5,000 into the wrong folder while still counting it. `done` is 10,000 and `errors` is 0, so the present assertions pass. With a walk that reads each leaf, the copy gives 9,999 matching levels against an expected 10,000, and the test fails on that chain.

`chain_shape` does not fill this gap. It returns the number of levels and the text of the deepest leaf only. A chain of 3,000 levels with a hole at level 1,500 still has 3,000 levels and the right text at the bottom. That is enough for a chain with a single leaf, and the existing three-thousand-level test uses it that way, but it cannot speak for the levels in between.

So I need a small walker local to this file, `levels_with_leaf`. It opens the root, steps into "d" with `openat`, closes the folder above, and compares the leaf with the expected text. Building a full path for each level is not an option: at 3,000 levels the "/d" components alone take 6,000 bytes, which is more than Linux accepts in one path. Stepping by descriptor also keeps at most two folders open at once, so the walker works under `ScopedFileLimit`.

The end of the walk deserves care. When there is no further "d", `openat` returns -1, the lookup of "leaf" relative to -1 fails too, and the loop condition ends the walk. A missing leaf gives a negative read length and is not counted, even if the expected text were empty. The buffer is 64 bytes, longer than any text these chains use, so an overlong leaf cannot match by being cut short.

In the growth test the walk has to stay out of the measured work. `remove_chains` already runs untimed, at the start of each preparation and once after the measurement, so the check belongs there, just before each chain is removed. It needs to know how deep the current chains are, hence `chain_levels`, set together with `chains`. On the first call `chains` is empty and nothing is compared. Both the source and the copy go through the check, so a copy that damages its source is caught too.

The second weakness is the missing move. `FilesBesideAChainArriveAtEveryLevel` writes a file of just over 70,000 bytes beside the subfolder at each of 40 levels and copies the tree. These files come after the whole chain below them, so the engine has to find each folder again on the way back up. A move faces the same order and also has to leave no source behind, yet this shape is only ever copied.

I put the building and the checking of that tree into two helpers, with one function for the text, so that the copy and the move compare exactly the same content. The texts start with the level number, which means that two files swapped between levels are noticed. The copy test keeps its checks and also reads the source afterwards. The move test requires the files at the target and the absence of the source folder.

The move runs twice, once to a folder beside the source and once to /dev/shm. The default temporary folder and /dev/shm are usually different file systems, and then a move cannot rename: the engine copies each file and removes its source, as the `remove_source` hook of `CopyMoveHooks` suggests. If some machine has both on one file system, the expectations still hold and the second round merely repeats the first. The source is made afresh for each round because the first move has removed it.

I also want a small file at every level with both jobs under the 1,024-descriptor limit. The existing three-thousand-level test has one leaf at the bottom, so it exercises the folders but hardly the files. A separate test with `EveryLevel` keeps that one readable. After the copy, both trees must show 3,000 matching leaves; after the move, the target must show 3,000 and `source + "/d"` must be gone. I expect `done` to be 3,000 for the move, because a move of the single-leaf chain already finishes with 1, the number of files and not of folders.

Failures are also hard to read today. If one file of the 40 fails, the output says that `errors` is 1 instead of 0 and that `done` is 39 instead of 40. The `ProgressMessage::Error` in the same vector, with the path and the message, is never printed. In a deep tree the path is the first thing one needs to know.

`finished_whole` compares both counts and, on failure, adds the first `Error`. The same example then reads "39 done of 40, 1 errors; first:" followed by the path and the message. I return a `::testing::AssertionResult` rather than asserting inside the helper, so the reported line stays that of the calling test. Only the first error is printed, since paths in a chain of thousands of levels are long. In `chain_copy_seconds` this also makes the check stricter: the chain has one leaf, so `done` must be 1, where only `errors` was compared before.

I considered adding a growth measurement for moves as well and decided against it: its bound would rest on an assumption about the cost of removing emptied folders that I would first have to check. What this work should pin down is arrival: each file present with its text, the source untouched by a copy, and the source gone after a move. The existing time bounds keep their values, and the new walks run outside the timed sections.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <utility>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -28,11 +30,38 @@
   return {};
 }
 
+// Whether the job finished with `done` files and no error; if not, its counts and first error.
+::testing::AssertionResult finished_whole(const std::vector<ProgressMessage>& messages, std::uint64_t done) {
+  const auto end = finished(messages);
+  if (end.done == done && end.errors == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << end.done << " done of " << done << ", " << end.errors << " errors";
+  for (const auto& m : messages)
+    if (const auto* e = std::get_if<ProgressMessage::Error>(&m.value))
+      return failure << "; first: " << e->path << ": " << e->message;
+  return failure;
+}
+
 std::vector<ProgressMessage> run(CopyMoveRequest request) {
   WorkerDriver driver;
   return driver.run([request](Sender<ProgressMessage> progress, Receiver<JobControl> control) {
     run_copy_move(std::move(progress), std::move(control), request);
   });
+}
+
+// The text of the file beside the subfolder at `level`: too big to be copied beside others.
+std::string text_beside(int level) { return std::to_string(level) + std::string(70'000, '.'); }
+
+// From the folder `level` down, `levels` files "z", each beside the subfolder "d" that holds the next.
+void make_files_beside_chain(fs::path level, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    std::ofstream(level / "z") << text_beside(i);
+    level /= "d";
+    fs::create_directory(level);
+  }
+}
+
+void expect_files_beside_chain(fs::path level, int levels) {
+  for (int i = 0; i < levels; ++i, level /= "d") EXPECT_EQ(read_file(level / "z"), text_beside(i)) << i;
 }
 
 // The processor time this process has spent, user and system.
@@ -41,6 +70,24 @@
   ::getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How many levels of the chain below `root` hold a "leaf" with `text` (shorter than 64 bytes).
+// Walked by descriptors, two folders open at most: the full paths are too long to be opened.
+int levels_with_leaf(const std::string& root, const std::string& text) {
+  int count = 0;
+  int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (folder >= 0) {
+    const int below = ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(folder);
+    folder = below;
+    const int leaf = ::openat(folder, "leaf", O_RDONLY | O_CLOEXEC);
+    char held[64];
+    const ssize_t length = ::read(leaf, held, sizeof held);
+    if (length >= 0 && std::string(held, static_cast<std::size_t>(length)) == text) ++count;
+    if (leaf >= 0) ::close(leaf);
+  }
+  return count;
 }
 
 // The processor time of copying a chain of `levels` folders.
@@ -52,7 +99,7 @@
   const double start = cpu_seconds();
   const auto copied = run({{source + "/d"}, copy});
   const double took = cpu_seconds() - start;
-  EXPECT_EQ(finished(copied).errors, 0u);
+  EXPECT_TRUE(finished_whole(copied, 1));
   EXPECT_EQ(chain_shape(copy).levels, levels);
   remove_chain(source);
   remove_chain(copy);
@@ -79,9 +126,13 @@
 TEST(DeepTrees, ACopyWithAFileAtEveryLevelCostsInProportionToItsDepth) {
   TempDir dir("/dev/shm");
   int round = 0;
-  std::vector<std::string> chains;  // removed untimed, before the next run
+  int chain_levels = 0;
+  std::vector<std::string> chains;  // checked and removed untimed, before the next run
   const auto remove_chains = [&] {
-    for (const std::string& chain : std::exchange(chains, {})) remove_chain(chain);
+    for (const std::string& chain : std::exchange(chains, {})) {
+      EXPECT_EQ(levels_with_leaf(chain, "leaf"), chain_levels) << chain;
+      remove_chain(chain);
+    }
   };
   const double growth = growth_from_1000_to_10000([&](std::size_t levels) -> std::function<void()> {
     remove_chains();
@@ -90,14 +141,14 @@
     make_chain(source, static_cast<int>(levels), "d", "leaf", ChainLeaves::EveryLevel);
     const std::string copy = dir.mkdir("copy" + name).string();
     chains = {source, copy};
+    chain_levels = static_cast<int>(levels);
     return [source, copy, levels] {
       // On this thread: the measure is its processor time.
       auto [progress_tx, progress_rx] = channel<ProgressMessage>();
       auto [control_tx, control_rx] = channel<JobControl>();
       run_copy_move(std::move(progress_tx), std::move(control_rx), {{source + "/d"}, copy});
       const auto messages = drain(progress_rx);
-      EXPECT_EQ(finished(messages).errors, 0u);
-      EXPECT_EQ(finished(messages).done, levels);
+      EXPECT_TRUE(finished_whole(messages, levels));
     };
   });
   remove_chains();
@@ -109,18 +160,29 @@
 TEST(DeepTrees, FilesBesideAChainArriveAtEveryLevel) {
   constexpr int LEVELS = 40;
   TempDir dir;
-  fs::path level = dir.mkdir("src/top");
-  for (int i = 0; i < LEVELS; ++i) {
-    std::ofstream(level / "z") << std::to_string(i) + std::string(70'000, '.');
-    level /= "d";
-    fs::create_directory(level);
+  const fs::path source = dir.mkdir("src/top");
+  make_files_beside_chain(source, LEVELS);
+  const auto copied = run({{source.string()}, dir.mkdir("copy").string()});
+  EXPECT_TRUE(finished_whole(copied, LEVELS));
+  expect_files_beside_chain(dir.path() / "copy/top", LEVELS);
+  expect_files_beside_chain(source, LEVELS);
+}
+
+// The same tree moved, beside its source and to /dev/shm: usually another file system, where
+// each file is copied and its source removed.
+TEST(DeepTrees, FilesBesideAChainMoveFromEveryLevel) {
+  constexpr int LEVELS = 40;
+  TempDir dir;
+  TempDir other("/dev/shm");
+  for (const fs::path& target : {dir.mkdir("moved"), other.mkdir("moved")}) {
+    SCOPED_TRACE(target.string());
+    const fs::path source = dir.mkdir("src/top");
+    make_files_beside_chain(source, LEVELS);
+    const auto moved = run({{source.string()}, target.string(), true});
+    EXPECT_TRUE(finished_whole(moved, LEVELS));
+    expect_files_beside_chain(target / "top", LEVELS);
+    EXPECT_FALSE(fs::exists(source)) << "the emptied source tree is removed";
   }
-  const auto copied = run({{(dir.path() / "src/top").string()}, dir.mkdir("copy").string()});
-  EXPECT_EQ(finished(copied).errors, 0u);
-  EXPECT_EQ(finished(copied).done, static_cast<std::uint64_t>(LEVELS));
-  level = dir.path() / "copy/top";
-  for (int i = 0; i < LEVELS; ++i, level /= "d")
-    EXPECT_EQ(read_file(level / "z"), std::to_string(i) + std::string(70'000, '.')) << i;
 }
 
 // Three times the levels the limit has descriptors for: a folder open per level, when making the
@@ -133,15 +195,13 @@
   const ScopedFileLimit limit(1024);
 
   const auto copied = run({{source + "/d"}, dir.mkdir("copy").string()});
-  EXPECT_EQ(finished(copied).done, 1u);
-  EXPECT_EQ(finished(copied).errors, 0u);
+  EXPECT_TRUE(finished_whole(copied, 1));
   const ChainShape copy = chain_shape((dir.path() / "copy").string());
   EXPECT_EQ(copy.levels, LEVELS);
   EXPECT_EQ(copy.leaf, "bottom");
 
   const auto moved = run({{source + "/d"}, dir.mkdir("moved").string(), true});
-  EXPECT_EQ(finished(moved).done, 1u);
-  EXPECT_EQ(finished(moved).errors, 0u);
+  EXPECT_TRUE(finished_whole(moved, 1));
   const ChainShape arrived = chain_shape((dir.path() / "moved").string());
   EXPECT_EQ(arrived.levels, LEVELS);
   EXPECT_EQ(arrived.leaf, "bottom");
@@ -150,4 +210,28 @@
   for (const char* folder : {"src", "copy", "moved"}) remove_chain((dir.path() / folder).string());
 }
 
+// The same depth and limit with a small file in every folder: each level's file arrives, not
+// the deepest alone.
+TEST(DeepTrees, ACopyAndAMoveOfThreeThousandLevelsKeepEachLevelsFile) {
+  constexpr int LEVELS = 3000;
+  TempDir dir("/dev/shm");
+  const std::string source = dir.mkdir("src").string();
+  const std::string copy = dir.mkdir("copy").string();
+  const std::string target = dir.mkdir("moved").string();
+  make_chain(source, LEVELS, "d", "each", ChainLeaves::EveryLevel);
+  const ScopedFileLimit limit(1024);
+
+  const auto copied = run({{source + "/d"}, copy});
+  EXPECT_TRUE(finished_whole(copied, LEVELS));
+  EXPECT_EQ(levels_with_leaf(copy, "each"), LEVELS);
+  EXPECT_EQ(levels_with_leaf(source, "each"), LEVELS) << "a copy leaves its source whole";
+
+  const auto moved = run({{source + "/d"}, target, true});
+  EXPECT_TRUE(finished_whole(moved, LEVELS));
+  EXPECT_EQ(levels_with_leaf(target, "each"), LEVELS);
+  EXPECT_FALSE(fs::exists(source + "/d")) << "the emptied source tree is removed";
+
+  for (const std::string& folder : {source, copy, target}) remove_chain(folder);
+}
+
 }  // namespace bl
